The size of the small target level in the image fuzzer is written as bare 3 and 5 in two unrelated spots, and the centre rectangle is built through a tangle of casts. State that size once and make the rectangle arithmetic readable, with the fuzzer checking exactly what it checks today.

The small R5G6B5 texture is created as 3 by 5, and the one-to-one copy at the end clamps the image size with the same 3 and 5 written again. Nothing ties the two together. If the texture became 2 wide, the clamp would still allow w to be 3, so the destination rectangle would reach outside the level. LoadSurfaceFromFileInMemory answers such a rectangle with GFXERR_INVALIDCALL, and the fuzzer would abort on a sound image. If the texture grew, the copy would quietly keep covering only a 3 by 5 corner.

I give the size two names, kSmallWidth and kSmallHeight, and use them for both the texture and the clamp. The level could instead report its size through GetDesc, but that adds a call and another result to check for values that are fixed at compile time. I make the constants int32_t because Rect has signed fields and the clamp is where they matter most; CreateTexture takes uint32_t, and small positive constants convert to it without loss.

The casts are the other half of the awkwardness. The width is cut as uint32_t, cast, then cast again for the centre, and x and y share one long declaration. I convert the image size to signed once and do the rest in int32_t. This is safe because a decoded image is at most kMaxImageSize, 16384, in each direction. I keep the two separate halvings instead of halving the difference, since the results differ: for width 4 and w 3, 4 / 2 - 3 / 2 is 1, while (4 - 3) / 2 is 0.

For a 100 by 4 image, both the present and the new lines give w 3, h 4, x 49 and y 0, so the source is {49, 0, 52, 4} and the destination {0, 0, 3, 4}. For a 1 by 1 image, both give a source and a destination of {0, 0, 1, 1}. The load that follows and its abort on failure stay as they are, so this needs no new check.

@@ -26,6 +26,10 @@
 constexpr auto Decode = img::DecodeDds;
 #endif
 
+// The size of the small level, which also takes an image's centre one to one.
+constexpr int32_t kSmallWidth = 3;
+constexpr int32_t kSmallHeight = 5;
+
 // Two small lockable levels of different formats on one device, made once.
 struct Targets {
     GfxRef<GfxSystem> system{CreateGfxSystem()};
@@ -41,7 +45,7 @@
         if (Failed(system->CreateDevice(0, DEVTYPE_HAL, nullptr, CREATE_HARDWARE_VERTEXPROCESSING, &pp,
                                         device.Put())) ||
             Failed(device->CreateTexture(16, 8, 1, 0, FMT_A8R8G8B8, POOL_MANAGED, wide.Put())) ||
-            Failed(device->CreateTexture(3, 5, 1, 0, FMT_R5G6B5, POOL_MANAGED, small.Put())) ||
+            Failed(device->CreateTexture(kSmallWidth, kSmallHeight, 1, 0, FMT_R5G6B5, POOL_MANAGED, small.Put())) ||
             Failed(wide->GetSurfaceLevel(0, wideLevel.Put())) || Failed(small->GetSurfaceLevel(0, smallLevel.Put())))
             std::abort();
     }
@@ -80,10 +84,15 @@
                                                0xFF000000, nullptr)))
             std::abort();
     }
-    const int32_t w = static_cast<int32_t>(std::min<uint32_t>(got.width, 3));
-    const int32_t h = static_cast<int32_t>(std::min<uint32_t>(got.height, 5));
-    const int32_t x = static_cast<int32_t>(got.width) / 2 - w / 2, y = static_cast<int32_t>(got.height) / 2 - h / 2;
-    const Rect from{x, y, x + w, y + h}, to{0, 0, w, h};
+    // The image is at most kMaxImageSize each way, so its size fits a signed one.
+    const int32_t imageWidth = static_cast<int32_t>(got.width);
+    const int32_t imageHeight = static_cast<int32_t>(got.height);
+    const int32_t w = std::min(imageWidth, kSmallWidth);
+    const int32_t h = std::min(imageHeight, kSmallHeight);
+    const int32_t x = imageWidth / 2 - w / 2;
+    const int32_t y = imageHeight / 2 - h / 2;
+    const Rect from{x, y, x + w, y + h};
+    const Rect to{0, 0, w, h};
     if (Failed(LoadSurfaceFromFileInMemory(targets.smallLevel.Get(), &to, data, size, &from, IMAGE_FILTER_TRIANGLE,
                                            0, nullptr)))
         std::abort();
